The EnvOptions fuzz target runs the whole update only on a platform where every call succeeds. The promise that matters most to users is therefore untested: when a file operation fails, or the program is stopped partway, EnvOptions.proj must still be either the complete old file or the complete new one. For inputs whose update saves the file, the target should also cover a failure and a stop at each platform call that the update makes. A failed call must leave no temporary file behind. The input format must stay as it is, so that existing seeds keep their meaning.

The last part of the target puts the input's bytes into an in-memory file, calls UpdateEnvOptions, and checks that the file reads back as edited, that a second update leaves well-formed input alone, and that no ".orvik-new" file remains. All of this happens on a FakePlatform with no fault planned, so every call succeeds. The temporary file exists for the other situation, in which a call fails or the process dies between two calls. These checks would still pass if the save deleted the original before moving the new file into place.

FakePlatform already has what is needed. Its FaultPlan numbers platform calls from 1, and it can make a given call fail with FailCall or throw SimulatedStop there with StopAtCall. The seeding and inspection methods do not count as calls. If I read Faults().Calls() right after the first update, before the second one runs, I get exactly the number of calls that one clean update makes. That number is the upper bound for the faults worth trying.

The obvious alternative is to let the fuzzer choose the call number through another input field. I decide against it because the file's bytes are the last field and take the rest of the input, so a new field would have to go in front of them and would shift the meaning of existing seeds. It would also leave it to luck whether a given file text meets the interesting call. An update probably makes only a handful of calls, so trying each one is affordable. I do it only when saved is true, because an update that writes nothing has no save to interrupt, and most random inputs probably fall into that group.

Each faulted run needs a fresh FakePlatform, since the first one already holds the edited file and has used up its call numbers. UpdateWithFault therefore seeds its own platform, plans one fault, runs the update and reports three facts: the return value, the file's content, and whether the temporary file is there. It uses a neutral vendor and version, which as far as the interface says only form the path. The content can therefore be compared directly with afterFirst.

The two faults deserve different expectations. After a failed call the program carries on, so its answer has to match the disk: true means the content equals afterFirst, and false means it equals bytes. SafeSave promises to remove its temporary file on failure, so I check that too. After a stop there is no answer and nobody left to clean up, so I accept either whole content and say nothing about a leftover temporary file. SimulatedStop is deliberately not a std::exception, so the helper catches it by its own type.

Take the element Win32LibraryPath, the path C:\B and the file text <Win32LibraryPath>C:\A</Win32LibraryPath>. The present lines see one successful save, after which the element holds C:\A;C:\B, and they stop there. With the new lines, the run in which the replacing call fails must return false, leave C:\A alone in the element and leave no ".orvik-new" file. A stop at that same call must also leave the C:\A text, or the complete C:\A;C:\B text, but never "<missing>". If the file already holds C:\A;C:\B, saved is false and no faulted run takes place, so such an input costs no more than it does today.

There is a limit to what this proves. In the fake, a stopped or failing call does nothing at all, so a half-written file is not simulated. A save that wrote straight over the original would pass these checks. What they do catch is a wrong order of steps, a missing cleanup, and a return value that disagrees with the disk.

A failure message has to be usable without a debugger, so each one names the call number and, where the content is wrong, shows the content through Show. The existing checks keep their conditions and their order, and the new ones come after them, so an input that breaks an existing check is still reported under that check. The comment at the top of the target should mention the new property as well.

@@ -1,6 +1,8 @@
 // The EnvOptions.proj library path editor: the file's lines, the path list
 // edit (adding and removing entries) and the whole update through the
 // in-memory file system. Applied a second time the edit must change nothing.
+// A platform call that fails during a save, or a stop at one, must leave the
+// whole old file or the whole new one.
 //
 // Input: element name, platform, paths, remove paths and the file's bytes,
 // separated by the byte 0x01.
@@ -36,6 +38,38 @@
         if (end == nameStart || end >= text.size() || text[end] != ';') return true;
     }
     return false;
+}
+
+// What happens at the chosen platform call: it fails and the update goes on,
+// or the program ends there.
+enum class Fault { Fails, Stops };
+
+// What an update with one fault answers and leaves on the disk.
+struct FaultedRun {
+    bool saved = false;  // stays false when the program was stopped
+    std::string content;
+    bool temporaryLeft = false;
+};
+
+// The update on a fresh platform, with the fault at this call (1-based).
+FaultedRun UpdateWithFault(const std::string& bytes, const orvik::EnvOptionsEdit& edit, Fault fault,
+                           std::uint64_t call) {
+    const std::string appData = "C:\\AppData";
+    const std::string path = orvik::EnvOptionsFileName(appData, "Vendor", "1.0");
+    orvik::testing::FakePlatform fake;
+    fake.Shell().environment["APPDATA"] = appData;
+    fake.Files().AddFile(path, bytes);
+    if (fault == Fault::Fails) fake.Faults().FailCall(call);
+    else fake.Faults().StopAtCall(call);
+    FaultedRun run;
+    try {
+        run.saved = orvik::UpdateEnvOptions(fake.Platform().files, fake.Platform().shell, "Vendor", "1.0", edit);
+    } catch (const orvik::testing::SimulatedStop&) {
+        // Stopped: only what is on the disk now counts.
+    }
+    run.content = fake.Files().Content(path).value_or("<missing>");
+    run.temporaryLeft = fake.Files().Exists(path + ".orvik-new");
+    return run;
 }
 
 }  // namespace
@@ -91,10 +125,24 @@
         orvik::UpdateEnvOptions(fake.Platform().files, fake.Platform().shell, "Embarcadero", "15.0", edit);
     FUZZ_CHECK(saved == fileChanged, "saved without a change, or a change not saved");
     const std::string afterFirst = fake.Files().Content(path).value_or("<missing>");
+    const std::uint64_t calls = fake.Faults().Calls();  // of the first update alone
     FUZZ_CHECK(orvik::TextFileLines(afterFirst).Lines() == fileLines, "saved file does not read back as edited");
     FUZZ_CHECK(!wellFormed || !orvik::UpdateEnvOptions(fake.Platform().files, fake.Platform().shell, "Embarcadero", "15.0", edit),
                "second update saved again");
     FUZZ_CHECK(!wellFormed || fake.Files().Content(path) == afterFirst, "second update changed the file");
     FUZZ_CHECK(!fake.Files().Exists(path + ".orvik-new"), "temporary file left behind");
+
+    // A saving update again, with a fault at each of its calls in turn. Only a
+    // stop may leave the temporary file: nobody is there to remove it.
+    for (std::uint64_t call = 1; saved && call <= calls; ++call) {
+        const std::string where = "call " + std::to_string(call);
+        const FaultedRun failed = UpdateWithFault(bytes, edit, Fault::Fails, call);
+        FUZZ_CHECK(failed.content == (failed.saved ? afterFirst : bytes),
+                   where + " failed, answer and file disagree: " + Show(failed.content));
+        FUZZ_CHECK(!failed.temporaryLeft, where + " failed, temporary file left behind");
+        const FaultedRun stopped = UpdateWithFault(bytes, edit, Fault::Stops, call);
+        FUZZ_CHECK(stopped.content == bytes || stopped.content == afterFirst,
+                   where + " stopped, file neither old nor new: " + Show(stopped.content));
+    }
     return 0;
 }
